A packer killed just after it makes its folder, before it gives the folder its final name, leaves an empty `.vestrel-new-…` folder beside the archive. The cleanup of leftovers passes over that name, so these hidden folders stay in the user's backup directory for good.

Have the cleanup remove them too once they are more than an hour old. Younger ones must be left entirely alone, because their packer may still be starting. A packer stalled for over an hour at that point may lose its empty folder and fail. Folders under the final name are treated as they are today.

A packing folder goes through two names. The comment on the prefixes says that it is made under `NewPrefix`, locked, and only then given `Prefix`. `removePackingLeftovers` compares each directory entry with `Prefix` alone and continues past anything else. A packer killed between making the folder and renaming it therefore leaves something that no later run picks up.

What stays behind is small: an empty directory with a hidden name. But it sits in the directory where the user keeps archives, and nothing in the cleanup would ever take it away. `PackFiles` already calls `removePackingLeftovers` on the archive's directory, so the right moment for this work exists. The function only has to recognise the other name.

Adding the second prefix to the comparison would not be enough. For `Prefix`, a free lock proves that the packer is gone, because the folder is locked before it gets that name. Under `NewPrefix` a free lock proves nothing, since a live packer holds that name for a short while before it has the lock. Something else has to separate a dead packer from one that is just starting, and the age of the folder does that.

I take the age from `st_mtime` of the opened directory. An empty folder that nobody touches keeps the modification time of its creation. `st_ctime` would serve nearly as well, but a test cannot set it, whereas it can move the modification time back with the standard file system library. The limit is 3600 seconds, far more than making, locking and renaming a directory should take. It also leaves room for a modest clock difference when the directory is on a network file system. A modification time in the future gives a negative age, so such a folder simply stays until the clock is more than an hour past it.

The order of the two checks matters. If the cleanup tried the lock first and looked at the age afterwards, it would briefly hold the lock of a folder whose packer is about to lock it. That packer probably asks for the lock without waiting, as the cleanup does, and would then fail for no good reason. So the age is read first, and for a young folder `flock` is never called. Once the folder is old enough, the lock is still required, so one that a packer does hold is not touched even if its age is past the limit.

One case remains where a live packer loses out: it is stopped for over an hour between making the folder and locking it, and another packer cleans the same directory meanwhile. Its folder disappears, and making the `PackingFolder` should then end in the `VError` that it raises when it cannot make or lock the folder. Nothing has been packed at that point, so the archive itself should be unharmed. I accept that instead of adding a retry for so rare a stall.

For the removal I call `unlinkat` with `AT_REMOVEDIR` directly for a folder under the first name, and keep `removeFolder` for the second. `removeFolder` first deletes the files that a packer writes, but a packer should put files in the folder only after the rename, so there are none of its own to delete here. If somebody has put a file in such a folder, the plain call fails and the folder stays with its content, which is the cautious result.

Take an entry `.vestrel-new-a1B2c3` that is two hours old and unlocked. Today `strncmp` against `.vestrel-packing-` gives a nonzero result and the loop continues, so the folder survives every run. With the new check, its age of 7200 seconds exceeds 3600, the lock is obtained and the empty folder is removed. The same entry at an age of five seconds is opened, found too young and closed again, with no attempt at the lock. An entry `.vestrel-packing-a1B2c3` with a free lock goes to `removeFolder` at any age, as it does now.

The decision now has enough steps that I want it in a function of its own, `removeLeftover`, which leaves the loop with a single call for each entry. The opening flags move there unchanged, including `O_NOFOLLOW`, so a symbolic link with either name is still passed over. The prefix comment needs a small correction too. It says that no other packer ever finds the folder unlocked while it is in use, and now that the cleanup also looks at the first name, this holds only for the second.

A test should create an empty `.vestrel-new-` folder, set its modification time two hours back, call `removePackingLeftovers` and expect it gone. A fresh folder of that name must remain, and so must an old one that the test holds locked through its own descriptor. An old one with a file inside must keep both the folder and the file. An unlocked `.vestrel-packing-` folder made a moment ago should still be removed, which shows that the age limit does not leak into the existing case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,9 +17,12 @@
 namespace {
 
 // A folder is made under the first name, locked, and only then given the second, so that no
-// other packer ever finds it unlocked while it is in use.
+// other packer ever finds it unlocked under the second while it is in use.
 constexpr char NewPrefix[] = ".vestrel-new-";
 constexpr char Prefix[] = ".vestrel-packing-";
+// A packer needs the first name only for a moment, and part of that without the lock. A folder
+// that still has it after this many seconds was left by a packer killed in that moment.
+constexpr std::time_t NewFolderLifetime = 60 * 60;
 // The archive inside the folder; libzip writes it through a temporary file named after it.
 constexpr char WorkName[] = "archive";
 
@@ -31,6 +35,16 @@
 bool isWorkFile(const char* name) {
     const size_t n = std::strlen(WorkName);
     return std::strncmp(name, WorkName, n) == 0 && (name[n] == '\0' || name[n] == '.');
+}
+
+bool hasPrefix(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the open folder `dir` is older than any that a packer is still about to rename.
+bool isPastNaming(int dir) {
+    struct stat st {};
+    return ::fstat(dir, &st) == 0 && std::time(nullptr) - st.st_mtime > NewFolderLifetime;
 }
 
 // Removes the files a packer writes inside the open folder `dir`, then the folder itself
@@ -53,6 +67,30 @@
     }
     ::closedir(entries);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the folder `name` in `parent` when the name is a packer's and the packer is gone.
+void removeLeftover(int parent, const char* name) {
+    const bool isNew = hasPrefix(name, NewPrefix);
+    if (!isNew && !hasPrefix(name, Prefix)) {
+        return;
+    }
+    // Never through a link: only a real folder of that name is a packer's.
+    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    // The age comes before the lock: the packer of a young folder may be about to lock it, and
+    // would fail if it found the lock taken here.
+    if ((!isNew || isPastNaming(dir)) && ::flock(dir, LOCK_EX | LOCK_NB) == 0) {
+        if (isNew) {
+            // No packer has written in it yet; with anything inside, it stays.
+            ::unlinkat(parent, name, AT_REMOVEDIR);
+        } else {
+            removeFolder(parent, name, dir);
+        }
+    }
+    ::close(dir);
 }
 
 } // namespace
@@ -146,19 +184,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (std::strncmp(entry->d_name, Prefix, std::strlen(Prefix)) != 0) {
-            continue;
-        }
-        // Never through a link: only a real folder of that name is a packer's.
-        const int dir =
-            ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) {
-            continue;
-        }
-        if (::flock(dir, LOCK_EX | LOCK_NB) == 0) {
-            removeFolder(parent, entry->d_name, dir);
-        }
-        ::close(dir);
+        removeLeftover(parent, entry->d_name);
     }
     ::closedir(entries);
     ::close(parent);
